When a test of the dictionary tool fails, the output often doesn't say enough to find the cause. A failed index load doesn't give its error. A tree check that should pass shows at most its first problem, and in the compressed build none. An article mismatch there doesn't name the tab or headword. A bad-argument case shows just its first argument, and a wrong message doesn't show what text was expected.

Please make these failures explain themselves, so that one run is enough to diagnose them. What the tests check must stay the same.

The checks in these tests are sound, but several of them discard the information a reader needs when they fail. The clearest example is `ASSERT_TRUE(m_index.loadAll(m_out).ok())` in the fixture's set-up. `loadAll` returns a `Status` with a message and the path of the file concerned, and calling `.ok()` on the temporary drops both. Googletest can then report only that the expression was false. The compressed-build test loads its second index in the same way.

The tree checks have a similar gap. The test for the intact tree streams `result.problems.front()`, so a tree with several faults shows one of them and gives no hint that there are more. The compressed build is worse, because `EXPECT_TRUE(checkTree(packed).ok())` streams nothing. In the damaged-tree loop, the check made before the damage prints only the case name, although a failure there means that the starting tree was already bad and the problem list would say why.

I want a few small helpers beside the existing `run` function that turn each kind of result into text. `statusText` gives the message, followed by the path when there is one. `problemText` gives the problem count, the number of problems listed, and then each listed problem on its own line. I prefer plain functions to `operator<<` overloads or `PrintTo` functions. `Status` and `CheckResult` belong to the program's own namespaces, and printing them in a particular way is a concern of these tests. An explicit call at the assertion also shows the reader what will be printed.

`problemText` prints both `problemCount` and `problems.size()` because the two can differ: `CheckResult` lists at most 100 problems but counts them all. Take a result with two problems, "A" and "B". The present message for the intact tree is just "A". The new one starts with "2 problems, 2 listed" and then shows A and B on separate lines. With 150 problems it starts with "150 problems, 100 listed", so nobody mistakes the list for the full extent of the damage.

For the load, suppose `loadAll` returns a `Status` with the message "File not found" and the path "x/eg/base_a.dak". Today the failure says only that the `ok()` expression is false. With the status kept in a local named `loaded`, the same failure adds "File not found: x/eg/base_a.dak". A status with an empty path gives the message alone, without a dangling colon.

The article comparison in the compressed-build test runs inside two loops, over tabs and over records. When it fails, googletest prints the two byte strings but not the loop variables, so the reader has to work out from RTF text which article differs. I add the tab's name from `tabName`, the record number and the headword. The headword is stored in code page 1254, so it goes through `cp1254::toUtf8` to be readable in a UTF-8 log. I take it from `m_index`, the uncompressed reference, because the compressed tree is the one under suspicion. The index is safe there, since the preceding assertion requires both tabs to hold the same number of records. That assertion gets the tab name as well.

The bad-argument loop identifies a case only by its first argument, and only on the exit-code check. For the case with "show", the folder and "日本", a wrong exit code today is labelled "show", which would fit any other case of that command equally well. The message check prints `r.err` but neither the case nor `c.errPart`, because googletest shows the values of the two compared expressions, which here are a position and `npos`. A `SCOPED_TRACE` with the whole argument list covers both checks at once, so I don't need to repeat the label on each of them. `commandText` quotes every argument, which keeps an empty argument or one with a blank in it recognisable. The empty argument list becomes the bare program name.

Both checks in that loop also print standard output and standard error under separate labels through `outcomeText`. A command that writes its complaint to the wrong stream fails the message check with an empty `r.err`, and at present that looks the same as a command that wrote nothing. Seeing both streams tells the two apart. The message check names the expected text too, and the damaged-tree check on the first problem does the same with `c.messagePart`. If the expected problem is reported second instead of first, the full list makes that obvious.

None of this affects what passes. Every condition stays as it is, the loads and checks happen the same number of times in the same order, and the `ASSERT` and `EXPECT` choices are kept. Googletest evaluates the streamed operands only when an assertion fails, so `problemText` and the extra conversions cost nothing in a passing run. The trace text is the exception, since it is built for every bad-argument case, but it is only a short string.

The comment that says only the first problem is printed becomes false, so it has to change too. No new include is needed, because `<sstream>` already serves `run` and the result types come from headers the tests already use. I don't see a need for tests of the helpers themselves. They hold almost no logic, and the existing cases still pin down the behaviour of the tool.

@@ -41,6 +41,38 @@
     std::ostringstream err;
     const int code = runCommandLine(args, out, err);
     return { code, out.str(), err.str() };
+}
+
+// The message of a Status, followed by the file it concerns when it names one.
+std::string statusText(const Status &status)
+{
+    return status.path.empty() ? status.message : status.message + ": " + status.path;
+}
+
+// Every listed problem of a tree check on its own line. The total comes first, because the check
+// counts all problems but lists only a limited number of them.
+std::string problemText(const CheckResult &result)
+{
+    std::ostringstream text;
+    text << result.problemCount << " problems, " << result.problems.size() << " listed";
+    for (const std::string &problem : result.problems)
+        text << "\n  " << problem;
+    return text.str();
+}
+
+// The whole command line of a case. Each argument is quoted, so empty ones and blanks stay visible.
+std::string commandText(const std::vector<std::string> &args)
+{
+    std::string text = "zarel-dict";
+    for (const std::string &arg : args)
+        text += " \"" + arg + "\"";
+    return text;
+}
+
+// Both streams of a command under their own labels, so text written to the wrong one is noticed.
+std::string outcomeText(const Outcome &r)
+{
+    return "standard output: " + r.out + "\nstandard error: " + r.err;
 }
 
 // Collects the headwords of one tab in the order the index stores them. Each headword is turned
@@ -84,7 +116,8 @@
         m_buildReport = r.out;
         // The loaded index is the reference that the other tests compare files and commands
         // against.
-        ASSERT_TRUE(m_index.loadAll(m_out).ok());
+        const Status loaded = m_index.loadAll(m_out);
+        ASSERT_TRUE(loaded.ok()) << statusText(loaded);
     }
 
     test::TempDir m_source;
@@ -189,8 +222,8 @@
 TEST_F(BuiltDictionaryTree, PassesTheCheck)
 {
     const CheckResult result = checkTree(m_out);
-    // When the check fails, only the first problem is printed.
-    EXPECT_TRUE(result.ok()) << (result.problems.empty() ? "" : result.problems.front());
+    // When the check fails, every listed problem is printed.
+    EXPECT_TRUE(result.ok()) << problemText(result);
     // 56 tabs: 26 English (0–25) and 30 Turkish (26–55).
     ASSERT_EQ(result.tabs.size(), 56u);
     EXPECT_EQ(result.tabs[2].records, 4u);
@@ -212,17 +245,21 @@
     // Files written with --compress begin with the "SZDD" signature.
     EXPECT_TRUE(test::readFile(packed + "/eg/base_a.ref").starts_with("SZDD"));
     DictionaryIndex index;
-    ASSERT_TRUE(index.loadAll(packed).ok());
+    const Status loaded = index.loadAll(packed);
+    ASSERT_TRUE(loaded.ok()) << statusText(loaded);
     // A sample of English and Turkish tabs. Records are compared in order, and each article must
     // come back with the same bytes as in the uncompressed tree, so compression changes only how
     // the files are stored.
     for (const int tab : { 0, 2, 26, 38 }) {
-        ASSERT_EQ(index.tab(tab).count(), m_index.tab(tab).count());
+        ASSERT_EQ(index.tab(tab).count(), m_index.tab(tab).count()) << "tab " << tabName(tab);
         for (size_t i = 0; i < index.tab(tab).count(); ++i)
             EXPECT_EQ(readArticle(packed, tab, *index.tab(tab).entries[i]),
-                      readArticle(m_out, tab, *m_index.tab(tab).entries[i]));
+                      readArticle(m_out, tab, *m_index.tab(tab).entries[i]))
+                << "tab " << tabName(tab) << ", record " << i << ": "
+                << cp1254::toUtf8(m_index.tab(tab).headword(i));
     }
-    EXPECT_TRUE(checkTree(packed).ok());
+    const CheckResult result = checkTree(packed);
+    EXPECT_TRUE(result.ok()) << problemText(result);
 }
 
 TEST_F(BuiltDictionaryTree, ListsAndShowsHeadwords)
@@ -328,13 +365,15 @@
             dir.path(),
             { { 0,
                 { test::baseEntry("apple", "{\\rtf1 apple}"), test::userEntry("apricot", "") } } });
-        ASSERT_TRUE(checkTree(dir.path()).ok()) << c.name;
+        const CheckResult before = checkTree(dir.path());
+        ASSERT_TRUE(before.ok()) << c.name << ", before the damage: " << problemText(before);
         c.damage(dir.path());
         const CheckResult result = checkTree(dir.path());
         EXPECT_FALSE(result.ok()) << c.name;
         ASSERT_FALSE(result.problems.empty()) << c.name;
         EXPECT_NE(result.problems.front().find(c.messagePart), std::string::npos)
-            << c.name << ": " << result.problems.front();
+            << c.name << ": expected \"" << c.messagePart << "\" first, got "
+            << problemText(result);
         const Outcome r = run({ "check", dir.path() });
         EXPECT_EQ(r.exitCode, 1) << c.name;
         // The check command reports each problem on standard output with the prefix "problem: ".
@@ -385,9 +424,13 @@
         { { "show", dir.path(), "日本" }, "cannot be written in code page 1254" },
     };
     for (const Case &c : cases) {
+        // The first argument alone does not identify a case, so a failure shows all of them.
+        SCOPED_TRACE(commandText(c.args));
         const Outcome r = run(c.args);
-        EXPECT_EQ(r.exitCode, 1) << (c.args.empty() ? "" : c.args.front());
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 1) << outcomeText(r);
+        EXPECT_NE(r.err.find(c.errPart), std::string::npos)
+            << "expected \"" << c.errPart << "\" on standard error\n"
+            << outcomeText(r);
     }
     // Neither the missing source nor the unknown stage created the output folder, so these checks
     // run before anything is written.
